Device choices on the receiver card do not survive devices coming and going. A MIDI input that is unplugged loses its selection for good. A saved MIDI input or audio channel that is missing at start is forgotten. The audio channel is kept by position, so a changed set of active inputs can select another channel. Network interfaces are read once, so later ones stay unlisted.

Choices should come back by name when the device returns, unless the operator has chosen something else. An empty box should name what is missing. Opening the settings should show current interfaces and keep the chosen one.

The card has three device lists, and each one loses the operator's choice in a different way. All of this matters most in the middle of a show, when a cable is knocked out and put back and nobody expects to open the settings panel afterwards. I want one rule for the choices: what was chosen is remembered by name, and it comes back when the name comes back.

The MIDI list is the plainest case. `rebuildMidiChoice` reads the text shown before the refill and looks it up in the new names. If the lookup fails, nothing more is done with `chosen`, and `noteMidiInput` passes on whatever the box shows after the refill, which is nothing, because `fillMidiInputs` is declared to select nothing. At the next refill `chosen` is therefore empty, and the old name exists nowhere.

Take a list of "Desk MTC" and "Stage MTC" with "Desk MTC" chosen. When "Desk MTC" disappears, the refilled list holds "Stage MTC" and the box is empty. When "Desk MTC" returns, the present lines list it again but read an empty `chosen`, so the box stays empty. With the new lines the first refill records "Desk MTC" as awaited, and the second one finds it and selects it.

That second selection has to go through `selectItemText`, which notifies synchronously, and not through the silent `setSelectedItemIndex` used for a device that never left. The silent call is right when only the position has moved, since nothing needs attaching again. A returned device is different: the `onChange` handler calls `input.setMidiInput`, which probably opens the device again when MIDI is the current input. `noteMidiInput` is declared as attaching nothing, so it would leave a box that looks right and receives nothing.

The same loss happens at start. `initialize` tries the saved texts and ignores the results of `selectMidiInput` and `selectAudioChannel`, so a device that is switched on after the program is listed later but not chosen. When either call returns false, I record the saved text as awaited. The calls that follow still report what the box shows, so the rule stated there, that what shows is what is saved, is untouched.

The audio list goes by `audioChannelIndex` alone. Suppose the active channels are "In 1", "In 2" and "In 3", with "In 2" chosen at index 1. If "In 1" is then deactivated, the names become "In 2" and "In 3". Index 1 is still below the size, so the present lines set the LTC receiver to channel 1 and show "In 3". The decoder then listens to the wrong signal without any sign of it. The new lines find "In 2" at index 0 and use that.

I keep the index as the fallback. When a different device offers none of the known names, for example "Mic 1" and "Mic 2", index 1 still gives "Mic 2", as it does now. The earlier name remains awaited, so switching back to the first device selects "In 2" again. An awaited name takes precedence over the one shown, because the one shown may only be there as a result of that fallback.

Channel names need not be unique, and that is a trap for a lookup by name. If two channels are both called "Input" and the second is chosen, a plain `indexOf` would move the choice to the first on every device change. So I look the name up only when the entry at the current index does not already carry it. `StringArray` returns an empty string for an index out of range, which makes that comparison safe for an empty list and for index -1.

The network list is filled by `fillInterfaces`, called in `initialize`, and `showSettings` merely makes the panel visible. An adapter that gets its address later cannot be picked. I considered reading the addresses in the periodic MIDI check as well, but that check runs on ticks, and querying the adapters several times a second for a list that is rarely looked at is poor value. Reading them when the panel opens is enough, since that is when the operator needs them.

A refill while running must not disturb the chosen interface. The present lines always select item 0, which would swap the shown address without telling the input. The new lines look up `interfaceText` and fall back to the first entry only when it is not in the list, which is the case on the first fill, when it is still empty. An address that has gone is added to the list while it is the chosen one, because the input has not been told to leave it. If the list has not changed, the function returns before touching the box at all.

The awaited name needs a place to live. A member would be the obvious one, but it would be one more public or private field for each list in the class declaration, for something that belongs to a single box. `juce::Component` already carries a property set for such data, so I store the name on the `ComboBox` it concerns. The same helper sets the text shown when nothing is selected, so the operator reads "Desk MTC (not available)" there. Once the wait is over, it goes back to `nothingSelectedText`, which is probably what the panel sets itself.

A wait must also end when the operator decides otherwise. Both `onChange` handlers clear the awaited name, but only when an entry is actually selected. If a refill ever caused a notification with an empty box, an unconditional clear would throw away the name just recorded. Choosing "Stage MTC" while "Desk MTC" is missing therefore means that "Desk MTC" is only listed when it returns.

The comparison in `checkMidiInputs` checks the length and then each name by position. Since the refill code now needs the names of the devices and the texts of a box in any case, I express the comparison as inequality of two `StringArray` values, which gives the same answer, including for a reordered list. The delay of one check before a change is applied stays. A device that drops out and returns within that delay is found under its name and is treated as never having left, as today.

Tests can drive the MIDI part through `listMidiInputs`. They should pin down that a chosen device which vanishes and returns is selected again and reported to the input, that a saved device absent at start is selected when it appears, and that a choice made in between wins. For audio, the cases worth fixing are a name that moves to another index, two channels with one name, and the index fallback. For the network, opening the settings must leave `interfaceText` as it was.

@@ -7,6 +7,11 @@
  * receiverTicked on each engine tick, which polls the MIDI device list now and then and redraws
  * status, rate and clock only when they change. State is read from the engine; edits go through
  * the input, except the roll values, which are written to the engine directly.
+ *
+ * Device choices are kept by name. A MIDI input or audio channel that goes away, or is missing at
+ * the start, is awaited: its box names it while empty, and it is chosen again when it is back,
+ * unless the operator has chosen another. The network interfaces are read again whenever the
+ * settings panel opens.
  */
 #include "ReceiverComponent.h"
 
@@ -87,19 +92,53 @@
     button.setImages (normal.get(), over.get(), down.get(), nullptr, on.get(), on.get(), on.get());
 }
 
+juce::StringArray itemTexts (const juce::ComboBox& choice)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < choice.getNumItems(); ++i)
+        texts.add (choice.getItemText (i));
+    return texts;
+}
+
+juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    juce::StringArray names;
+    for (const auto& device : devices)
+        names.add (device.name);
+    return names;
+}
+
 // Selects the item as a click would, so that its listeners act on it.
 bool selectItemText (juce::ComboBox& choice, const juce::String& text)
 {
-    for (int i = 0; i < choice.getNumItems(); ++i)
-        if (choice.getItemText (i) == text)
-        {
-            // Synchronous notification runs the box's onChange before this returns, so the input
-            // hears of the choice. If no item's text matches, the selection is left as it was and
-            // false is returned.
-            choice.setSelectedItemIndex (i, juce::sendNotificationSync);
-            return true;
-        }
-    return false;
+    const auto index = itemTexts (choice).indexOf (text);
+    if (index < 0)
+        return false;
+
+    // Synchronous notification runs the box's onChange before this returns, so the input hears of
+    // the choice.
+    choice.setSelectedItemIndex (index, juce::sendNotificationSync);
+    return true;
+}
+
+// Where a box keeps the name it is to choose again once the machine offers it.
+const juce::Identifier awaitedProperty { "awaitedDevice" };
+
+// Empty when nothing is awaited.
+juce::String awaitedChoice (const juce::ComboBox& choice)
+{
+    return choice.getProperties()[awaitedProperty].toString();
+}
+
+// An empty name ends the wait. While the box is empty it shows what it waits for.
+void awaitChoice (juce::ComboBox& choice, const juce::String& name)
+{
+    if (awaitedChoice (choice) == name)
+        return;
+
+    choice.getProperties().set (awaitedProperty, name);
+    choice.setTextWhenNothingSelected (name.isEmpty() ? SettingsComponentReceiver::nothingSelectedText
+                                                      : name + " (not available)");
 }
 } // namespace
 
@@ -159,10 +198,13 @@
     rebuildMidiChoice (listMidiInputs());
     fillInterfaces();
 
-    // The input's own choices, as a click would make them; one the machine no
-    // longer offers leaves the choice as it is. What shows is what is saved.
-    selectMidiInput (midiChoice);
-    selectAudioChannel (audioChoice);
+    // The input's own choices, as a click would make them; one the machine
+    // does not offer leaves the choice as it is. What shows is what is saved.
+    // A missing MIDI input or audio channel is chosen when it appears.
+    if (! selectMidiInput (midiChoice))
+        awaitChoice (settings.midiInputChoice, midiChoice);
+    if (! selectAudioChannel (audioChoice))
+        awaitChoice (settings.audioChannelChoice, audioChoice);
     selectInterface (interfaceChoice);
     input.noteMidiInput (settings.midiInputChoice.getSelectedItemIndex(), settings.midiInputChoice.getText());
     input.setAudioChannel (-1, settings.audioChannelChoice.getText());
@@ -229,6 +271,9 @@
         audioChannelIndex = settings.audioChannelChoice.getSelectedItemIndex();
         // With typed text or no selection the index is -1, and -1 is what is passed.
         const bool listed = juce::isPositiveAndBelow (audioChannelIndex, settings.audioChannelChoice.getNumItems());
+        // A choice made here replaces the channel that was awaited.
+        if (listed)
+            awaitChoice (settings.audioChannelChoice, {});
         input.setAudioChannel (listed ? audioChannelIndex : -1, settings.audioChannelChoice.getText());
     };
 
@@ -250,6 +295,9 @@
 
     settings.midiInputChoice.onChange = [this]
     {
+        // Another choice, or the awaited device itself, ends the wait; an emptied box does not.
+        if (settings.midiInputChoice.getSelectedItemIndex() >= 0)
+            awaitChoice (settings.midiInputChoice, {});
         input.setMidiInput (settings.midiInputChoice.getSelectedItemIndex(), settings.midiInputChoice.getText());
     };
 
@@ -271,10 +319,28 @@
         for (const auto& channelName : AudioDeviceNames::activeChannelNames (*device, true))
             names.add (channelName);
 
+    // Read before the refill, which empties the box.
+    const auto shown = settings.audioChannelChoice.getText();
+    const auto awaited = awaitedChoice (settings.audioChannelChoice);
+
     settings.fillAudioChannels (names);
 
-    // The saved index is kept only while the new list still has that many entries; otherwise the
-    // LTC receiver keeps the channel it has.
+    // The channel is followed by name, since its position moves when other channels are switched on
+    // or off. The awaited one goes first: the one shown may only have taken its position.
+    const bool awaitedIsBack = names.contains (awaited);
+    const auto& wanted = awaitedIsBack ? awaited : shown;
+
+    // Channels may share a name, so an index that already has the right name is kept.
+    if (names.contains (wanted) && names[audioChannelIndex] != wanted)
+        audioChannelIndex = names.indexOf (wanted);
+
+    if (awaitedIsBack)
+        awaitChoice (settings.audioChannelChoice, {});
+    else if (awaited.isEmpty() && ! names.contains (shown))
+        awaitChoice (settings.audioChannelChoice, shown);
+
+    // With no known name in the list the index stays as it was. It is used only while the new list
+    // has that many entries; otherwise the LTC receiver keeps the channel it has.
     if (juce::isPositiveAndBelow (audioChannelIndex, names.size()))
         getLtcReceiver().inputChannel = audioChannelIndex;
 
@@ -285,22 +351,32 @@
 
 void ReceiverComponent::rebuildMidiChoice (const juce::Array<juce::MidiDeviceInfo>& devices)
 {
+    auto& choice = settings.midiInputChoice;
+
     // Read before the refill, so the same device is chosen again by name even if its position has
     // moved.
-    const auto chosen = settings.midiInputChoice.getText();
-
-    juce::StringArray names;
-    for (const auto& device : devices)
-        names.add (device.name);
+    const auto chosen = choice.getText();
+    const auto awaited = awaitedChoice (choice);
+    const auto names = namesOf (devices);
 
     settings.fillMidiInputs (names);
 
-    const auto index = names.indexOf (chosen);
-    // When the text was empty or the device has gone, whatever fillMidiInputs selected is left in
-    // place.
-    if (chosen.isNotEmpty() && index >= 0)
-        settings.midiInputChoice.setSelectedItemIndex (index, juce::dontSendNotification);
-    input.noteMidiInput (settings.midiInputChoice.getSelectedItemIndex(), settings.midiInputChoice.getText());
+    if (chosen.isNotEmpty())
+    {
+        const auto index = names.indexOf (chosen);
+        // A device that never left is only shown again; one that has gone is awaited.
+        if (index >= 0)
+            choice.setSelectedItemIndex (index, juce::dontSendNotification);
+        else
+            awaitChoice (choice, chosen);
+    }
+    else if (awaited.isNotEmpty())
+    {
+        // A device that is back is chosen as a click would, so that the input takes it again.
+        selectItemText (choice, awaited);
+    }
+
+    input.noteMidiInput (choice.getSelectedItemIndex(), choice.getText());
 }
 
 void ReceiverComponent::fillInterfaces()
@@ -309,10 +385,21 @@
     for (const auto& address : juce::IPAddress::getAllAddresses (false))
         addresses.add (address.toString());
 
+    // The chosen address stays listed even when it has gone: the input still uses it.
+    const auto& allInterfaces = SettingsComponentReceiver::allInterfacesText;
+    if (interfaceText.isNotEmpty() && interfaceText != allInterfaces)
+        addresses.addIfNotAlreadyThere (interfaceText);
+
+    // The panel lists the addresses and then the entry for all interfaces.
+    auto offered = addresses;
+    offered.add (allInterfaces);
+    if (itemTexts (settings.interfaceChoice) == offered)
+        return;
+
     settings.fillInterfaces (addresses);
-    // The first address is taken; initialize then reapplies any saved interface through
-    // selectInterface.
-    settings.interfaceChoice.setSelectedItemIndex (0, juce::dontSendNotification);
+    // The first fill has no choice to keep and takes the first entry; initialize then reapplies any
+    // saved interface through selectInterface.
+    settings.interfaceChoice.setSelectedItemIndex (juce::jmax (0, offered.indexOf (interfaceText)), juce::dontSendNotification);
     interfaceText = settings.interfaceChoice.getText();
 }
 
@@ -407,6 +494,10 @@
 
 void ReceiverComponent::showSettings (bool shouldShow)
 {
+    // Adapters come and go while the card is open; the operator chooses from the present ones.
+    if (shouldShow)
+        fillInterfaces();
+
     settings.setVisible (shouldShow);
     // Brought to the front so the panel covers whatever lies under it.
     if (shouldShow)
@@ -493,13 +584,8 @@
         return;
     }
 
-    // The list counts as changed if its length differs or any name differs at the same position,
-    // so a reordered list also counts.
-    bool differs = devices.size() != settings.midiInputChoice.getNumItems();
-    for (int i = 0; ! differs && i < devices.size(); ++i)
-        differs = devices.getReference (i).name != settings.midiInputChoice.getItemText (i);
-
-    if (differs)
+    // The names are compared in order, so a reordered list also counts as changed.
+    if (namesOf (devices) != itemTexts (settings.midiInputChoice))
     {
         midiListChangeTime = TimeSource::millisecondCounter();
         midiListStale = true;
